Large circles are slow to draw. Preparing a marker size measures the distance of every pixel in the square around the circle, and a marker that crosses the buffer's edge tests every one of its pixels, even when most of them fall outside. Text labels that cross the edge have the same problem. Preparing a circle should measure distances only close to its outline, and a circle or label cut by the edge should cost roughly what remains on the buffer. The pixels drawn, their colours and the contents of a circle stamp must stay exactly as they are.

There are two separate costs here, and both grow with the area of the mark rather than with what is drawn. The first is building a circle stamp. The second is replaying a stamp, or a text mask, that does not lie wholly inside the buffer.

The build visits every pixel of a box running from -reach to reach - 1 on both axes and calls std::hypot for each. A radius is capped at 4096, so with width 2 the half width is 1, reach is 4098 and the box is 8196 pixels on a side. That is 67,174,416 distance calls for one size. Most of them settle nothing: a pixel deep inside the circle or far out in a corner of the box is nowhere near a boundary. The inside pixels are also collected in a temporary vector of pairs and then copied, so for a filled circle the largest part of the stamp is written twice.

The replay past the edge is simpler. ClippedCircle calls Put for each entry, and the mask version of Stamp does the same when its fast case does not apply. Take the filled circle of radius 4096 centred on the corner of a 1000 by 1000 buffer. It has more than 52 million pixels, so Put runs that often to colour one million. A marker that misses the buffer completely still pays for all of its entries.

I can't solve this by giving stamps a new shape. The drawing surface asks for a CircleStamp and hands it back to Circle, which replays its offsets directly when the marker is inside. So dx, dy, outlineCount and extent have to hold what they hold today. I also want the entries in today's order, top row first and left to right within a row, because that order is what makes cheap clipping possible.

For the build, I use the fact that the distance from the corner grows steadily along a row. Going outwards from x = 0, a row has first the inside pixels, then the outline, then nothing. Two counts therefore describe it: inner, where the outline begins, and outer, where it ends. Both counts can only stay or shrink from one row to the next one further out, so each search can continue from where the previous row stopped.

Symmetry reduces the work to one quarter. Pixel x has its centre at x + 0.5, and pixel -1 - x has its centre at the same distance on the other side, so their distances are equal, and the same holds for rows. QuarterRows walks the rows with y at or above 0, and Stamp mirrors the result. For radius 4096 and width 2 that takes at most 16,392 distance calls: in each of the two searches, at most 4098 that shrink a count and at most one per row that stops it.

The tests at the boundary must not drift, since a pixel changing sides would alter a marker. Today a pixel is outline when std::abs(d - r) <= halfWidth, and inside when it is not outline and d < r. I keep the same std::hypot call and the same subtraction. A pixel is dropped from the outer end when d - r > halfWidth, and it stays inside only while d - r < -halfWidth. For a half width of zero or more these are the same conditions split in two. I considered solving for the boundary column with a square root, but its rounding could disagree with the present test on a pixel lying almost exactly on the limit.

A small case shows it. With radius 2, width 1 and filled, halfWidth is 0.5 and reach is 4, so the present loops measure 64 pixels. In row 0 the distances less the radius are about -1.293, -0.419 and 0.550, so inner is 1 and outer is 2. In row 1 they are about -0.419, 0.121 and 0.915, so inner is 0 and outer is 2. Rows 2 and 3 are empty. Mirrored, that gives 12 outline pixels and 4 inside pixels, which is what the present loops collect.

Once the counts are known, the size of the stamp is known too, so dx and dy can be reserved exactly and the temporary vector of pairs goes away. The outline is appended row by row, left piece then right piece, and the inside rows follow after outlineCount is taken. When inner is 0 the two pieces meet at x = 0, so a row that is outline all the way across needs no special case.

For clipping, each part of a stamp is sorted by dy and, within one dy, by dx. A binary search finds the first entry at or below the top edge and the first one past the bottom edge, and within each remaining row two more searches find the columns between the left and right edges. What is left can be written without a test. In the corner example this handles 1000 rows in each part and writes the million inside pixels; the outline rows are searched but hold nothing to draw. The outline and the inside are each sorted on their own, so they need separate calls, which suits their different colours.

Replaying the radius 2 stamp at (0, 0) on a 10 by 10 buffer checks the logic. Today all 16 entries go through Put and four pass: (0, 0) in black, and (1, 0), (0, 1) and (1, 1) in the outline colour. With the searches, the six outline entries with dy below 0 are skipped, row 0 keeps only dx = 1, row 1 keeps dx = 0 and 1, and the inside part keeps only (0, 0). The same four pixels get the same colours.

Marks wholly outside should stop before any search. Circle pixels run from -extent to extent - 1, so there is nothing to draw when x + extent <= 0 or when x - extent is at or past the width, and likewise for y. For a mask the columns run from 0 to width - 1, so the limits are x + mask.width <= 0 and x at or past the buffer's width. The mask constructor already adds its pixels row by row and left to right, so it only needs a comment saying that the clipped drawing depends on that order.

I leave two things alone. A large stamp still takes memory in proportion to its area, because the inside replay needs its offsets. Put probably has no caller left after this, but it is a private helper declared with the class, and removing it can wait. The remark at the top about a test per pixel becomes false, as do the comments at the two replay functions, so those need rewording.

A test should compare stamps with a plain pixel by pixel construction, including the order of dx and dy, for filled and hollow circles, fractional radii, radius 0 and pens wider than the circle. For clipping, it should place a circle and a mask across each side and each corner, just touching the buffer and just missing it, and compare the buffer with a per-pixel replay. A buffer whose stride is larger than its width, with the padding checked, would catch a wrong column limit.

@@ -3,8 +3,9 @@
  * off what falls outside it. Lines given in fractional pixels pass through SnapLine, which clips
  * and rounds their ends, before the integer Line walks them. Circles and masks are lists of pixel
  * offsets, replayed around a position with one test for the whole mark when it lies inside, and
- * with a test per pixel otherwise. Those offsets hold for one buffer stride only, so cached
- * circles are refreshed after Attach brings a buffer of another stride.
+ * cut to the rows and columns of the buffer otherwise. The cut relies on the order of the lists:
+ * rows from top to bottom, and each row from left to right. The offsets hold for one buffer stride
+ * only, so cached circles are refreshed after Attach brings a buffer of another stride.
  */
 #include "canvas/Raster.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace zu {
+
+namespace {
+
+// Draws the entries from `first` up to, not including, `last` of a mark placed at (x, y), leaving
+// out what falls outside the buffer. Those entries must be sorted by dy, and by dx where dy is
+// equal; the pixels to draw are then found by searching, and the others are never visited.
+void DrawClipped(const PixelBuffer& buf, int x, int y, const std::vector<int16_t>& dx, const std::vector<int16_t>& dy,
+                 size_t first, size_t last, uint32_t color) {
+    const int16_t* const xs = dx.data();
+    const int16_t* const ys = dy.data();
+    // The rows of the buffer are those with 0 <= y + dy < height.
+    const int16_t* const end = std::lower_bound(ys + first, ys + last, buf.height - y);
+    const int16_t* row = std::lower_bound(ys + first, end, -y);
+    while (row != end) {
+        const int16_t* const next = std::upper_bound(row, end, *row);
+        // The same cut along the row: 0 <= x + dx < width.
+        const int16_t* const left = xs + (row - ys);
+        const int16_t* const right = std::lower_bound(left, xs + (next - ys), buf.width - x);
+        uint32_t* line = buf.bits + (y + *row) * buf.stride;
+        for (const int16_t* at = std::lower_bound(left, right, -x); at != right; ++at) line[x + *at] = color;
+        row = next;
+    }
+}
+
+}  // namespace
 
 // Keeps the part of the segment between the fractions t0 and t1, and each box side may narrow that
 // range. For x from -10 to 10 and lo_x = 0, p is -20 and q is -10, so t0 becomes 0.5 and the new
@@ -161,6 +187,36 @@
     }
 }
 
+namespace {
+
+// One row of a quarter circle, in pixels counted from the corner outwards: those before `inner`
+// lie inside the outline, and those from `inner` up to, not including, `outer` are the outline.
+struct QuarterRow {
+    int inner;
+    int outer;
+};
+
+// The rows of the quarter with x >= 0 and y >= 0, from y = 0 to y = reach - 1. The outline is the
+// ring within half a pen width either side of the radius.
+std::vector<QuarterRow> QuarterRows(double r, double halfWidth, int reach) {
+    std::vector<QuarterRow> rows;
+    // The distance grows along a row and from one row to the next, so both counts only ever
+    // shrink. Each row goes on from the counts of the row before, and the distance is measured
+    // along the two edges of the ring instead of over the whole square.
+    int inner = reach, outer = reach;
+    for (int y = 0; y < reach; ++y) {
+        // From the circle to the pixel's centre, negative inside.
+        const auto fromCircle = [y, r](int x) { return std::hypot(x + 0.5, y + 0.5) - r; };
+        while (outer > 0 && fromCircle(outer - 1) > halfWidth) --outer;
+        inner = std::min(inner, outer);
+        while (inner > 0 && fromCircle(inner - 1) >= -halfWidth) --inner;
+        rows.push_back({inner, outer});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Finds or builds the stamp for a radius rounded to sixteenths of a pixel and capped at 4096. The
 // reference lasts only until a later call empties the cache, so use it before asking for another
 // size.
@@ -182,25 +238,36 @@
         const double r = static_cast<double>(r16) / 16;
         const double halfWidth = width / 2.0;
         const int reach = static_cast<int>(std::ceil(r + halfWidth)) + 1;
-        std::vector<std::pair<int, int>> inside;
+        const std::vector<QuarterRow> rows = QuarterRows(r, halfWidth, reach);
+        // Each pixel of the quarter stands for four of the circle.
+        size_t count = 0;
+        for (const QuarterRow& row : rows) count += 4 * static_cast<size_t>(filled ? row.outer : row.outer - row.inner);
+        m.dx.reserve(count);
+        m.dy.reserve(count);
+        // Pixel centres lie at halves, so pixel -1 - x is as far from the corner as pixel x, and
+        // row -1 - y is the mirror image of row y.
+        const auto rowAt = [&rows](int y) { return rows[static_cast<size_t>(y < 0 ? -1 - y : y)]; };
+        // Adds the pixels of row y from x = from up to, not including, x = to.
+        const auto append = [&m](int y, int from, int to) {
+            for (int x = from; x < to; ++x) {
+                m.dx.push_back(static_cast<int16_t>(x));
+                m.dy.push_back(static_cast<int16_t>(y));
+            }
+        };
+        // The outline comes first and the inside after it, so that outlineCount alone separates
+        // the two colours. Each part runs from top to bottom and from left to right, as
+        // DrawClipped needs it.
         for (int y = -reach; y < reach; ++y) {
-            for (int x = -reach; x < reach; ++x) {
-                const double d = std::hypot(x + 0.5, y + 0.5);  // pixel centre from the corner
-                // The outline is the ring within half a pen width either side of the radius.
-                // Inside pixels are set aside and appended later, so that outlineCount alone
-                // separates the two colours.
-                if (std::abs(d - r) <= halfWidth) {
-                    m.dx.push_back(static_cast<int16_t>(x));
-                    m.dy.push_back(static_cast<int16_t>(y));
-                } else if (filled && d < r) {
-                    inside.emplace_back(x, y);
-                }
+            const QuarterRow row = rowAt(y);
+            append(y, -row.outer, -row.inner);
+            append(y, row.inner, row.outer);
+        }
+        m.outlineCount = m.dx.size();
+        if (filled) {
+            for (int y = -reach; y < reach; ++y) {
+                const QuarterRow row = rowAt(y);
+                append(y, -row.inner, row.inner);
             }
-        }
-        m.outlineCount = m.dx.size();
-        for (auto [x, y] : inside) {
-            m.dx.push_back(static_cast<int16_t>(x));
-            m.dy.push_back(static_cast<int16_t>(y));
         }
         m.extent = reach;
         it = stamps_.emplace(key, std::move(m)).first;
@@ -224,13 +291,19 @@
     Circle(x, y, Stamp(radius, width, filled), outline);
 }
 
-// A marker reaching past the buffer's edge: each pixel checked.
+// A marker reaching past the buffer's edge: only the part on the buffer is visited.
 void Raster::ClippedCircle(int x, int y, const CircleStamp& m, uint32_t outline) {
-    for (size_t i = 0; i < m.dx.size(); ++i) Put(x + m.dx[i], y + m.dy[i], i < m.outlineCount ? outline : 0xFF000000U);
+    // The pixels run from -extent to extent - 1 on either axis, so these markers miss the buffer.
+    const int e = m.extent;
+    if (x + e <= 0 || y + e <= 0 || x - e >= buf_.width || y - e >= buf_.height) return;
+    // The outline and the inside are each sorted, but not the two together.
+    DrawClipped(buf_, x, y, m.dx, m.dy, 0, m.outlineCount, outline);
+    DrawClipped(buf_, x, y, m.dx, m.dy, m.outlineCount, m.dx.size(), 0xFF000000U);
 }
 
 MaskStamp::MaskStamp(const CoverageMask& mask, std::ptrdiff_t bufferStride)
     : stride(bufferStride), width(mask.width), height(mask.height) {
+    // Row by row and from left to right: DrawClipped searches the pixels in this order.
     for (int my = 0; my < mask.height; ++my) {
         const uint8_t* src = mask.alpha + my * mask.stride;
         for (int mx = 0; mx < mask.width; ++mx) {
@@ -244,14 +317,16 @@
 
 void Raster::Stamp(int x, int y, const MaskStamp& mask, uint32_t color) {
     // The ready offsets need the same stride and the whole mask inside the buffer; otherwise dx
-    // and dy are used, with each pixel checked.
+    // and dy are used, cut to the part of the mask on the buffer.
     if (mask.stride == buf_.stride && x >= 0 && y >= 0 && x + mask.width <= buf_.width &&
         y + mask.height <= buf_.height) {
         uint32_t* at = buf_.bits + y * buf_.stride + x;
         for (std::ptrdiff_t o : mask.offsets) at[o] = color;
         return;
     }
-    for (size_t i = 0; i < mask.dx.size(); ++i) Put(x + mask.dx[i], y + mask.dy[i], color);
+    // A mask wholly beyond one of the four sides.
+    if (x >= buf_.width || y >= buf_.height || x + mask.width <= 0 || y + mask.height <= 0) return;
+    DrawClipped(buf_, x, y, mask.dx, mask.dy, 0, mask.dx.size(), color);
 }
 
 }  // namespace zu
